The engine always takes its settings from one fixed place: engine/config.ini in the program folder, or the user's own copy for an installed program. Trying other settings for one run means editing that file and restoring it afterwards. Let the environment variable ORB_CONFIG_FILE name the configuration file to use instead, and say in the log which file was named. If that file is missing, create it along with its folder, starting from the settings the run would otherwise have had. The usual file must stay untouched in such a run. With the variable unset or empty, start-up behaves as before.

At present init asks UserFiles() for the locations and passes places.configFile to initFrom. The only branch concerns places.inProgramFolder: when it is false, init makes the folder of the user's file and copies the installed configuration there if the user has none. Nothing in init lets a person choose another file. For a build run from its own folder, the path is engine/config.ini, so two runs with different settings have to share that file.

Since init is the function that decides which path is opened, the choice belongs there. initFrom already accepts any path, and the robustness test calls it directly with a path of its own, so its behaviour should stay as it is. UserFiles() also decides the log and screenshot folders, and those should not move because someone wants another window size. An environment variable fits the engine, which already reads ORB_LOG_LEVEL from the environment, and init takes no arguments through which a path could arrive. I call it ORB_CONFIG_FILE.

What a missing named file should contain needs some thought. Passing the name straight to initFrom would produce the built-in text, which ignores both the installed configuration and the user's edits. Someone who wants the present settings with one value changed would have to copy the file by hand first. I therefore seed the new file from places.configFile when that is a regular file, and otherwise from the installed engine/config.ini. If neither can be copied, initFrom still writes the built-in text, as the comment at the top of the file describes.

The seeding code that exists is almost what I need, but it is tied to one source and one target. CopyInstalledConfig opens L"engine/config.ini" itself, and the conditions around the call name places.configFile. I turn the copy into CopyConfig with a source parameter, and move the conditions into SeedConfig, which takes a source and a target. The order of the checks stays: make the folder, check that the target is absent, check that the source exists, then copy. For an installed program without the variable, SeedConfig receives the same two paths as the present code uses, so that route gives the same result.

Take a program folder whose engine/config.ini sets iWidth to 800, with ORB_CONFIG_FILE set to profiles/wide.ini and no such file yet. The present lines ignore the variable and open engine/config.ini. Under the new lines, named is profiles/wide.ini, the source is engine/config.ini, the profiles folder is made, and the new file receives the same bytes, including the 800. initFrom then opens profiles/wide.ini. On the next run the file exists, so SeedConfig copies nothing and any edits made in it survive.

For an installed copy, suppose the user's own config.ini exists below the XDG configuration folder and the variable names /tmp/test.ini. Today the user's file is opened. With the change it serves only as the source of the copy, and /tmp/test.ini is opened. If the user has no file yet, IsRegularFile is false, so the installed file becomes the source, and the usual user copy is not created during that run. I return from the branch before the ordinary seeding precisely so that a trial run leaves nothing at the usual place.

An empty value counts as unset, because scripts often clear a variable that way and an empty path names no file. A relative value is taken against the current folder, as the path functions here do. NarrowToWide keeps bytes that are not valid UTF-8 in a form that NativePath can turn back, so unusual file names work. If the variable names the usual file itself, an existing file is simply opened. An empty source file is a smaller case: WriteFileReplacing writes nothing for empty contents, so the new file gets the built-in text.

If the named file cannot be read, I let init return false instead of going back to the usual file. Somebody who named a file wants that one, and a silent return to other settings would be harder to notice than a failed start. The info entry written before the file is used names the path, so a mistyped value can be recognised from the log. That entry appears only when the variable has a value.

A test should set the variable to a missing path in a missing folder and check that the new file equals the usual one byte for byte, that the usual file is unchanged, and that reader().path() leads to the named file. A second init after changing the named file should keep the change. Further cases should cover an empty value, and an installed layout with and without a user's copy. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration file, creates it if needed and loads it into the reader. When user files
- * live outside the program folder, init first seeds the user's copy from the installed one.
- * initFrom then writes the built-in text if there is still no file, so both routes end in the same
- * open call.
+ * live outside the program folder, init first seeds the user's copy from the installed one. When
+ * ORB_CONFIG_FILE in the environment names a file, init uses that file instead, and a new one is
+ * seeded from the usual file, or from the installed one when there is no usual file. initFrom then
+ * writes the built-in text if there is still no file, so every route ends in the same open call.
  */
 #include "Core/Config/CConfig.hpp"
 
@@ -15,6 +16,7 @@
 #include "Core/Log/LibraryCredits.hpp"
 #include "FileSystem/NativePath.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +24,31 @@
 
 namespace {
 
-void CopyInstalledConfig(const std::wstring& target) {
-    std::ifstream in(NativePath(L"engine/config.ini"), std::ios::binary);
+// The configuration that comes with the program.
+const wchar_t* const InstalledConfig = L"engine/config.ini";
+
+// The file ORB_CONFIG_FILE names (a relative path is taken against the current folder); empty when
+// the variable is unset or empty.
+std::wstring ConfigFileFromEnvironment() {
+    const char* const value = std::getenv("ORB_CONFIG_FILE");
+    return value ? NarrowToWide(value) : std::wstring();
+}
+
+void CopyConfig(const std::wstring& source, const std::wstring& target) {
+    std::ifstream in(NativePath(source), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A failed open sets only the fail bit, so neither test holds and no empty file is put at the
     // target.
     if (in.good() || in.eof())
         WriteFileReplacing(target, bytes.data(), bytes.size());
+}
+
+// Starts a missing `target` as a copy of `source`. An existing target is never overwritten, which
+// keeps the user's edits. The folder is made first because the copy needs it.
+void SeedConfig(const std::wstring& source, const std::wstring& target) {
+    const std::wstring folder = FileSystem::ParentPath(target);
+    if (MakeFolders(folder) && !FileSystem::Exists(target) && FileSystem::Exists(source))
+        CopyConfig(source, target);
 }
 
 } // namespace
@@ -56,14 +76,18 @@
     AddLibraryCredit(L"Boost",
                      Format(BOOST_VERSION / 100000, L'.', BOOST_VERSION / 100 % 1000, L'.', BOOST_VERSION % 100));
     const UserFileLocations places = UserFiles();
-    if (!places.inProgramFolder) {
-        // The user's own copy starts as the installed configuration.
-        const std::wstring folder = FileSystem::ParentPath(places.configFile);
-        // An existing user file is never overwritten, which keeps the user's edits. The folder is
-        // made first because the copy needs it.
-        if (MakeFolders(folder) && !FileSystem::Exists(places.configFile) && FileSystem::Exists(L"engine/config.ini"))
-            CopyInstalledConfig(places.configFile);
+    const std::wstring named = ConfigFileFromEnvironment();
+    if (!named.empty()) {
+        Log(LogLevel::Info, L"環境変数 ORB_CONFIG_FILE で指定された config を使用します: ", named);
+        // A new file starts with the settings this run would have had without the variable. The
+        // usual file is only read here, and it is not made when it is missing.
+        const std::wstring source = FileSystem::IsRegularFile(places.configFile) ? places.configFile : InstalledConfig;
+        SeedConfig(source, named);
+        return initFrom(named);
     }
+    // The user's own copy starts as the installed configuration.
+    if (!places.inProgramFolder)
+        SeedConfig(InstalledConfig, places.configFile);
     return initFrom(places.configFile);
 }
 
